The tests of the one-go copy into the backup directory check only its result, so a refused copy could report no reason, or the wrong one, without any test failing. They should also check the reported reason: none after a good copy, some reason when a symbolic link stands under the name, and the exact text when the name is the monitor's own output.

The helper copy_in reaches a source, opens it and hands it to copy_into_dir, and its caller gets back one CopyResult. copy_into_dir also takes a CopyFailure pointer as its last parameter, which receives the reason when a copy fails. The present call stops at running, so that pointer stays at its default of null. A test built on copy_in can therefore see that a copy came to dest_failed, but not what the function says about it. If the reason were lost on its way out of the function, these tests would still pass.

I give copy_in an optional failure pointer after running and pass it through. It defaults to null, so a call with three or four arguments behaves as it does today. The alternative is to return a pair of result and reason, but that would make every comparison with a CopyResult change for the sake of the few calls that want the text. The pointer also mirrors the signature of copy_into_dir itself. It is filled only by that last step: when the source cannot be reached or opened, copy_into_dir is not called and the caller's CopyFailure keeps its value. The comment above copy_in has to say so.

The new test goes through three copies in one folder. The first one succeeds, and describe must give an empty string for its CopyFailure. For the second, name is a symbolic link in the folder. Today copy_in(t, "src", "link") can show dest_failed and no more; with the pointer the test also requires that describe returns something other than the empty string. I do not fix the wording there, because the header promises a reason for such a refusal but not its text.

The third copy targets name after that file is registered with own_outputs(). Here I do expect the full text, "renaming the copy: the backup's name is the monitor's own output". That is what a sliced copy reports for the same refusal, and copy_into_dir is described as the same copy made in one go, so it probably passes on the failure of a CopyJob. The source is rewritten from "first" to "second" beforehand. If the refusal did not hold, the backup would read "second", so reading "first" shows that the old copy is still in place.

The list behind own_outputs() belongs to the whole process, so an entry left in it could make a later test refuse a copy for no visible reason. I keep the result of the third copy in a variable and clear the list before any check on that copy. The assertions that can leave the test early, the last of them the one on the opened descriptor, come before the registration. Finally, the folder must hold exactly link and name, which shows that neither refusal leaves a temporary file beside them.

@@ -269,9 +269,10 @@
 
 // ---------------------------------------------------------------- copying into a directory
 
-// Reaches, opens and copies src (relative to t) into t/bk under name.
+// Reaches, opens and copies src (relative to t) into t/bk under name. failure, when given, is for
+// the copy alone: a source that cannot be reached or opened leaves it as it was.
 CopyResult copy_in(const TempDir &t, const std::string &src, const std::string &name,
-                   const volatile sig_atomic_t *running = nullptr) {
+                   const volatile sig_atomic_t *running = nullptr, CopyFailure *failure = nullptr) {
     // The steps run in a fixed order: reach finds the source and its type, open makes it readable,
     // and only then is it copied. Each runs only if the one before returned ok, so the result is
     // that of the first step that failed. O_PATH descriptors are enough to name the two
@@ -281,7 +282,7 @@
     CopySource in;
     CopyResult r = reach_copy_source(top.get(), src, true, in);
     if (r == CopyResult::ok) r = open_copy_source(in);
-    if (r == CopyResult::ok) r = copy_into_dir(in, bk.get(), name, "%tmp-", nullptr, running);
+    if (r == CopyResult::ok) r = copy_into_dir(in, bk.get(), name, "%tmp-", nullptr, running, failure);
     return r;
 }
 
@@ -385,6 +386,36 @@
     // Exactly the four entries made above, in sorted order: neither the successful copy nor the
     // three refused ones left a temporary file.
     EXPECT_EQ(names_in(t / "bk"), (std::vector<std::string>{"dir", "fifo", "hardlink", "symlink"}));
+}
+
+// A caller that asks is told why the copy was refused; a copy that went well
+// has nothing to tell.
+TEST(CopyIntoDir, TellsWhyItWasRefused) {
+    TempDir t;
+    ASSERT_EQ(mkdir((t / "bk").c_str(), 0755), 0);
+    write_file(t / "src", "first");
+    CopyFailure none;
+    EXPECT_EQ(copy_in(t, "src", "name", nullptr, &none), CopyResult::ok);
+    EXPECT_EQ(describe(none), "");
+
+    ASSERT_EQ(symlink("name", (t / "bk/link").c_str()), 0);
+    CopyFailure planted;
+    EXPECT_EQ(copy_in(t, "src", "link", nullptr, &planted), CopyResult::dest_failed);
+    EXPECT_NE(describe(planted), "");
+
+    // New contents in the source, so that a backup replaced in spite of the refusal would show.
+    write_file(t / "src", "second");
+    UniqueFd own(open((t / "bk/name").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(own);
+    // The list belongs to the whole process, so it is cleared before any check of this copy.
+    own_outputs().add(own.get());
+    CopyFailure refused;
+    const CopyResult r = copy_in(t, "src", "name", nullptr, &refused);
+    own_outputs().clear();
+    EXPECT_EQ(r, CopyResult::dest_failed);
+    EXPECT_EQ(describe(refused), "renaming the copy: the backup's name is the monitor's own output");
+    EXPECT_EQ(read_file(t / "bk/name"), "first");
+    EXPECT_EQ(names_in(t / "bk"), (std::vector<std::string>{"link", "name"}));
 }
 
 // The type is known before anything is opened: a FIFO gets no reader (a
